GlyphsLandInTheCellsThePlacementGives sorts lit pixels into glyph cells with its own loop, although cellsOf and litOutside already do that job for other drawing tests. Two versions of the same cell arithmetic can drift apart, and the index handling hides what the test is about. The test should rely on the shared counting and keep its present checks, including the one on text colour.

GlyphsLandInTheCellsThePlacementGives builds one GlyphBox per character of its string and then walks the whole grid. For every lit pixel it does three jobs at once: it checks that the red channel is 0, decides whether the pixel belongs to a cell or lies outside the text, and updates litCount, litTop and litBottom. The second and third jobs are what cellsOf and litOutside exist for. The test even has a local int called litOutside, which hides the function's name. A later correction to how a cell is bounded would have to be made in both versions, and a reader has to get through the division and its guard before reaching the expectations.

I let the test call the two helpers and keep only the colour check as a loop of its own. That check cannot move into the helpers, because neither one has a reason to know which colour a test has set. The loop still visits every pixel of the grid and still looks only at lit ones, so a stray lit pixel with some red in it fails as it does now, wherever it lies.

Both helpers are defined further down the file, so the test needs them declared first. I put the two declarations directly after GlyphBox, the type that cellsOf returns. Moving the definitions up would also work, but it would relocate two whole functions and their comments for no gain in behaviour. Another way would be to give GlyphBox a member that records a pixel. That would share the three update lines, but it would leave the index arithmetic and the outside test written twice.

Two pixels show that the result should hold. With the text starting at column 40, a lit pixel at x = 75 and y = row + 8 gives 35 / 16 = 2 today, so it counts for the caret with a cell row of 8. cellsOf should put it in the same box with the same row. A lit pixel at x = 30 gives index 0 because the division truncates toward zero, and only the separate x < column test sends it to the outside count. In the new form litOutside has to count that pixel, and cellsOf must not see it. The helpers probably use the same cell bounds as the loop, but I have to check that against their bodies before relying on them.

The expectations on the boxes stay as they are, since they read only litCount, litTop and litBottom by index. boxes can become const, because the test no longer fills it. The cell count comes from string.size(), cast to int as the loop does now, so changing the string still changes the number of cells. No new test is needed: this one already pins down the empty space cell, the ink of the H and a count of 0 outside the text.

@@ -190,6 +190,10 @@
     int litTop = kGridHeight, litBottom = -1;
 };
 
+// Sort the lit pixels of a frame by glyph cell; defined below.
+std::vector<GlyphBox> cellsOf(const Frame& frame, int row, int column, int cells);
+int litOutside(const Frame& frame, int row, int column, int cells);
+
 // Uses characters whose ink sits in known parts of the cell, so a glyph that is upside down,
 // shifted or taken from the wrong place in the atlas shows up.
 TEST_F(TextDrawing, GlyphsLandInTheCellsThePlacementGives)
@@ -204,29 +208,14 @@
     const Frame frame = draw(text);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    std::vector<GlyphBox> boxes;
-    for (size_t i = 0; i < string.size(); ++i)
-        boxes.push_back(GlyphBox{column + static_cast<int>(i) * kGlyphWidth, row});
-    int litOutside = 0;
     for (int y = 0; y < kGridHeight; ++y)
-        for (int x = 0; x < kGridWidth; ++x) {
-            if (!frame.lit(x, y))
-                continue;
-            EXPECT_EQ(frame.at(x, y)[0], 0) << "the text colour is green";
-            // Division truncates toward zero, so x = 30 also gives index 0. That is why x < column
-            // is tested separately before the index is used. Inside the text, x = 75 gives 35 / 16
-            // = 2, the caret.
-            const int i = (x - column) / kGlyphWidth;
-            if (x < column || i >= static_cast<int>(string.size()) || y < row || y >= row + kGlyphHeight) {
-                ++litOutside;
-                continue;
+        for (int x = 0; x < kGridWidth; ++x)
+            if (frame.lit(x, y)) {
+                EXPECT_EQ(frame.at(x, y)[0], 0) << "the text colour is green";
             }
-            GlyphBox& box = boxes[i];
-            ++box.litCount;
-            box.litTop = std::min(box.litTop, y - row);
-            box.litBottom = std::max(box.litBottom, y - row);
-        }
-    EXPECT_EQ(litOutside, 0);
+    const int cells = static_cast<int>(string.size());
+    const std::vector<GlyphBox> boxes = cellsOf(frame, row, column, cells);
+    EXPECT_EQ(litOutside(frame, row, column, cells), 0);
     EXPECT_GT(boxes[0].litCount, 40) << "H";
     EXPECT_EQ(boxes[3].litCount, 0) << "space";
     // Upright glyphs: the underscore sits low, the caret high, the bar spans
